When a run is refused because the trace point file or the merge file collides with a source's save copy, working file or temporary file, the error line names only the source. Someone who passes `app.tmp` as the trace point file is told it cannot be written over `app.c`, which looks wrong. The same happens when the name a replaced trace point file is first written under collides, and a source at another's working name is simply called its save copy. In these cases, add a reason line giving the path and role of the file involved. Existing error lines must keep their wording, and a direct collision with the source itself needs no reason.

The refusals here all go through the `refuse` lambda, which gets two `Owner` values, each a role and a source index. For a trace point file or a merge file it checks only the role of `one`, then prints `sources[other.source]`. The role of `other` is never consulted, so a collision with a source's save copy, working file or temporary file reads exactly like a collision with the source itself.

Take a source `app.c` in `/w` and a trace point file `app.tmp`. The temporary file of that source is built with `make_path(split_path(target), "tmp")`, which gives `/w/app.tmp`. Today the run stops with "cannot write trace point file app.tmp over app.c". The refusal is right, but the user sees two different names and no hint that the tool itself was going to write `app.tmp`. With the change the same line is followed by the reason "/w/app.tmp is the temporary file of app.c".

The second weak spot is the name a trace point file is first written under when it is replaced whole. That name is the final path plus "~", and it goes into the last loop with `Role::trace_point`, the same role as the trace point file proper. `refuse` therefore cannot tell the two apart, and its message quotes `tp_fname`, which is not the name that collided. The caller passes its `stable` setting for `tp_replaced`, so this concerns stable runs.

A stable run with source `a.c` and trace point file `a.c.sa` shows both problems together. The first writing goes to `/w/a.c.sa~`, which is also the working name of `a.c`. The present text is "cannot write trace point file a.c.sa over a.c", and neither name in it is the one in conflict. The new reason reads "the trace point file is first written as /w/a.c.sa~, and /w/a.c.sa~ is the save copy of a.c while it is made". To get there I give that name its own role, `trace_temp`, and keep its path in `tp_temp_full`, where `refuse` can reach it.

The third case is a source that sits at another source's working name. The final `fatal_error` says "is the save copy of" for it too, because by then only `Role::temp` has been ruled out. For sources `a.c` and `a.c.sa~` that is nearly true, but the user knows the save copy as `a.c.sav`. I keep the line and add the reason "/w/a.c.sa~ is the save copy of a.c while it is made". A source at the real save name gets no reason, because the line already says exactly that.

I considered rewording the error lines, for instance to say "over the save copy of app.c". I prefer a reason line, because scripts and tests probably match the current wording, and `fatal_error_because` already exists for a reason of the tool's own. It ends the process with exit status 2, as `fatal_error` does, so the visible difference is one more line of output beginning with "kolvi: reason: ".

The description is built only when a refusal is being considered. Storing a path in each `Owner` would be the obvious alternative, but an `Owner` is kept for each name of the run, and those strings would be wasted on every run that has no conflict. The role and the index are enough: `own_file` rebuilds the path from `fulls`, or from `tables.targets` for the temporary file, which goes beside the file the name finally leads to. The target of a source has to be filled in before that source is registered as an owner, and as far as I know the loop over the sources does that.

Inside the loop over the two orderings I also skip pairs where `one` belongs to a source. Only the trace point file, its first writing and the merge file carry the source index -1, so the result is the same as with the present role checks. It does avoid building a description for two sources that merely share a temporary file name, which `refuse` lets pass. After that check `one` is either the merge file or one of the two trace point roles, so the trace point message can stand last without a condition.

When `other` is the source itself, `own_file` returns an empty string and the plain `fatal_error` is used, so `-1` against a direct source collision prints what it prints today. The exception is `trace_temp`: it always has a reason, since the name in the error line is not the one that collides. A source `tp.txt~` with a replaced trace point file `tp.txt` then gets "the trace point file is first written as /w/tp.txt~".

Tests should pin down the error line and the reason line together for the trace point file against each of the three written files, and for the merge file against at least one of them. They should also cover the "~" name against a source and against a working name, and a source at a working name. One more case should check that a trace point file naming the source directly, and a source at a save name, still stop without a reason line.

@@ -89,10 +89,12 @@
 }
 
 // What a file of the run is to it.
-enum class Role { source, save_copy, working, temp, trace_point, merge };
+// (trace_temp: the name a trace point file replaced whole is first written
+// under.)
+enum class Role { source, save_copy, working, temp, trace_point, trace_temp, merge };
 struct Owner {
     Role role;
-    int source;  // the source whose file it is; -1 for the trace point file and the merge file
+    int source;  // the source whose file it is; -1 for the trace point file (either name) and the merge file
 };
 
 // Whether the name `name` in the folder `where` leads to a file; -1 where
@@ -171,7 +173,21 @@
 
 void refuse_overlaps(int count, const char* const* sources, const std::string* fulls, const std::string& tp_fname,
                      const char* mfname, bool tp_replaced) {
-    std::string merge_full;
+    std::string merge_full, tp_temp_full;
+    // Which file of its source `file` is, with its path, for the reason line
+    // of a stop: the error line names the source alone, and the user never
+    // named its save copy, working file or temporary file. "" for the source
+    // itself, where the error line says it all.
+    auto own_file = [&](const Owner& file) -> std::string {
+        const std::size_t i = static_cast<std::size_t>(file.source);
+        const std::string of = std::string(" of ") + sources[i];
+        switch (file.role) {
+            case Role::save_copy: return save_name(fulls[i]) + " is the save copy" + of;
+            case Role::working: return working_name(fulls[i]) + " is the save copy" + of + " while it is made";
+            case Role::temp: return make_path(split_path(tables.targets[i]), "tmp") + " is the temporary file" + of;
+            default: return std::string();
+        }
+    };
     // Stops the run where the file met `now` is that of `before` and one of
     // them would overwrite the other, or be read while it changes: a source
     // and a file of another source, the trace point file or the merge file
@@ -184,17 +200,34 @@
     auto refuse = [&](const Owner& now, const Owner& before) {
         if (now.source == before.source) return;
         for (const auto& [one, other] : {std::pair{now, before}, std::pair{before, now}}) {
-            if (other.source < 0) continue;
-            if (one.role == Role::trace_point)
+            // From here `one` is the trace point file, its first writing or
+            // the merge file, and `other` a file of a source.
+            if (one.source >= 0 || other.source < 0) continue;
+            std::string reason = own_file(other);
+            if (one.role == Role::trace_temp)
+                reason = "the trace point file is first written as " + tp_temp_full +
+                         (reason.empty() ? "" : ", and ") + reason;
+            if (one.role == Role::merge) {
+                if (reason.empty())
+                    fatal_error("cannot merge %s while it is written with %s", merge_full.c_str(),
+                                sources[other.source]);
+                fatal_error_because(reason.c_str(), "cannot merge %s while it is written with %s", merge_full.c_str(),
+                                    sources[other.source]);
+            }
+            if (reason.empty())
                 fatal_error("cannot write trace point file %s over %s", tp_fname.c_str(), sources[other.source]);
-            if (one.role == Role::merge)
-                fatal_error("cannot merge %s while it is written with %s", merge_full.c_str(), sources[other.source]);
+            fatal_error_because(reason.c_str(), "cannot write trace point file %s over %s", tp_fname.c_str(),
+                                sources[other.source]);
         }
         if (now.role == Role::source && before.role == Role::source)
             fatal_error("source %s names the same file as %s", sources[now.source], sources[before.source]);
         const Owner& source = now.role == Role::source ? now : before;
         const Owner& other = now.role == Role::source ? before : now;
         if (source.role != Role::source || other.role == Role::temp) return;
+        // The working file is the save copy only while it is made.
+        if (other.role == Role::working)
+            fatal_error_because(own_file(other).c_str(), "source %s is the save copy of %s", sources[source.source],
+                                sources[other.source]);
         fatal_error("source %s is the save copy of %s", sources[source.source], sources[other.source]);
     };
 
@@ -253,8 +286,10 @@
     // One that cannot be looked at is reported where it is opened.
     if (full_path(tp_fname, tp_full)) tp.known = place_of(tp_full, tp.place, tp.file, nullptr);
     // A file replaced whole is written first beside the file it replaces.
-    if (std::string target; tp.known && tp_replaced && final_path(tp_full, target))
-        tp_temp.known = place_of(target + "~", tp_temp.place, tp_temp.file, nullptr);
+    if (tp.known && tp_replaced && final_path(tp_full, tp_temp_full)) {
+        tp_temp_full += "~";
+        tp_temp.known = place_of(tp_temp_full, tp_temp.place, tp_temp.file, nullptr);
+    }
     if (*mfname != '\0' && full_path(mfname, merge_full)) merge.known = place_of(merge_full, merge.place, merge.file, nullptr);
     for (const Named* n : {&tp, &merge})
         second_names |= n->known && n->file.kind != FileInfo::missing && n->file.links > 1;
@@ -276,7 +311,7 @@
         }
     }
     for (auto& [n, role] :
-         {std::pair{&tp, Role::trace_point}, std::pair{&tp_temp, Role::trace_point}, std::pair{&merge, Role::merge}}) {
+         {std::pair{&tp, Role::trace_point}, std::pair{&tp_temp, Role::trace_temp}, std::pair{&merge, Role::merge}}) {
         if (!n->known) continue;
         const bool exists = n->file.kind != FileInfo::missing;
         if (exists)
